A mistake in one of the enum text tables can pass the build and surface only as a wrong label or a wrong filter choice. A table with too few texts, one that gives two members the same text, or one looked up with a value of another enum that has as many members all compile today. So does a chipset member list whose rows are out of value order. Such mistakes should stop the build, for the chipset texts as well as the others. Every text shown today, and every value read back from a text, must stay the same.

The tables in this file work by position: the number of a member is the index of its text. TextOf indexes with the value, and ValueOf searches for the text and casts the position it finds back to the enum. Nothing at run time can tell a correct table from a faulty one, so whatever protection exists has to come from the compiler. Today that protection is a single static_assert, repeated in both functions, which compares the size of the table type with the size of the member list.

The first hole is in TextTable itself. It is an alias for std::array of std::string_view, and its parameter E disappears as soon as the alias is resolved. TextTable<CPUPower, 4> and TextTable<VCPower, 4> are therefore the same type. TextOf takes any Table, so a VCPower value looked up in the CPUPower table compiles, because both enums have four members. The length assertion is satisfied, and a graphics card simply shows the processor's connector text. The enums themselves are numbered differently, so even the meaning of a shared number does not carry over.

The second hole is the count. N is written by hand, and std::array accepts fewer initialisers than it has elements. Take a table declared as TextTable<CoolerType, 2> but given only "Box Cooler". Its tuple size is 2, which equals the member count, so the assertion passes. TextOf then finds an empty entry for WaterCooler and returns "Unknown enum". ValueOf skips that blank entry, finds no match for "Water Cooler" and returns member 0, which is BoxCooler. With a constructor that demands exactly two texts, the same declaration no longer compiles, and the declaration with both texts gives the results it should.

The third hole concerns reading back. ValueOf returns the first entry that equals the text, so if two members share a text, the later one can never be reached. A CoolerType table holding "Cooler" twice would show both members alike and read both back as BoxCooler. The filters in the hardware UI use these texts as their values, so a duplicate would merge two choices without any sign of it. After the change, that table fails while its constructor is being evaluated.

The fourth assumption is the numbering. The comment on ValueOf says that the cast holds because members number from 0 without gaps, and the comment on ChipsetTexts says that the member rows must stand in value order. Both are stated in prose and checked by nothing. For chipsets this matters more, because the texts are derived from the rows by position: two swapped rows would exchange two labels. A small constexpr function that compares each row's value with its index turns both comments into a condition the compiler tests.

I make TextTable a real class template with E in its type, and put the checks into it. The lookups then take a TextTable<E, N> together with an E. In TextOf, E is deduced from both arguments, so a table and a value from different enums do not match. In ValueOf, the call names the enum, so passing another enum's table fails in the same way. The public overloads can keep their form, since TextOf(table, value) and ValueOf<Enum>(table, text) are still valid calls.

The alternative I weigh is pairing each text with its member in every row. That would also catch two texts in swapped places, which the class does not, and the new comment says so openly. However, it means restating every member in every table, and the member lists in EnumTraits already exist once. The checks I choose need no change to the written tables at all, and they close the holes where the compiler has enough information to decide. Pairing can still be built on top of the class later if swapped texts prove to be a concern.

The class has two constructors. The variadic one is constrained to exactly N arguments that convert to std::string_view, and it delegates to one that takes a complete std::array. The second exists because the chipset texts are computed and arrive as an array. The duplicate check sits in the array constructor, so both routes pass through it. Blank entries are left out of the comparison, because several members of one enum may have no text on purpose, and they are then written as an explicit "".

To report a duplicate, the constructor calls a static member function that is deliberately not constexpr. In a constant evaluation such a call is an error, and the compiler names the function, TwoMembersShareOneText, in its message. I prefer this to a throw expression, because it does not depend on exceptions being enabled in the build. It works only while the tables are constexpr variables, so the class comment states that condition.

The chipset texts are the one table that does not fit yet, because they are std::string objects built inside a function-local static on the first call. No compile-time check can reach them there. ChipsetText therefore becomes constexpr and returns a zero-filled std::array of 16 characters. The rule itself is untouched: a blank goes after a recognised maker prefix, and a name with no such prefix stays as it is. With prefix starting at name.size(), the loop never reaches that position and so inserts no blank.

Sixteen characters are enough for the present names. The longest chipset names have nine characters, which makes ten with the blank and eleven with the terminating zero. If a future name is too long, writing past the array or reading on without finding the terminator is not allowed in a constant expression, so the build stops and no text is cut short. The table stores views into kChipsetChars, so that array has to be a namespace-scope constant, and a comment records this.

The results at the edges stay as they are. For a stored Chipset number of 47 or -1, the range test in TextOf gives "Unknown enum" both before and after, since the table still has 47 entries and the test still runs on a signed 64-bit value. An unlisted text still reads back as member 0, which the header promises. For number 46, the last chipset, the text is still the member name with a blank after its prefix, and that text still reads back as 46. EnumToString returns an owned std::string as before, so callers such as the context menu rows and the order texts notice nothing.

Some comments have to follow. The file comment says that the chipset table is built at first use, which is no longer true, and the comment on the old function-local static goes with it. The remark in ValueOf about gapless numbering can now say where that is asserted. One comment outside this file also becomes dated: the enum header says that no assertion would notice swapped chipset rows. It is harmless in the meantime, but it should be corrected when that header is next touched.

The existing tests of texts and of unknown numbers remain the main safeguard, as the visible behaviour must not move. A useful addition is a round trip over all 47 chipsets, from member to text and back, along with the numbers -1 and 47 on the same enum. The new build-time refusals cannot be asserted by an ordinary test, because a failing table does not compile. I would confirm them by hand, by shortening one table, repeating one text and pairing one table with the wrong enum, each in turn.

@@ -2,9 +2,9 @@
  * Turns hardware enum values into display texts and, for six enums, texts back into values. Each
  * enum has a table in which the position of a text is the number of its member, so both directions
  * are plain array work: an index one way, a linear search the other. The public overloads just
- * pair an enum with its table. The chipset table is built at first use from the member names in
- * EnumTraits; the others are compile-time constants. A table must therefore follow any change to
- * its enum.
+ * pair an enum with its table. The chipset table is made from the member names in EnumTraits and
+ * the others are written out; all of them are compile-time constants, which TextTable checks during
+ * the build. A table must therefore follow any change to its enum.
  */
 #include "core/EnumController.h"
 
@@ -15,14 +15,54 @@
 namespace pcw {
 namespace {
 
-// One text per member in value order; an empty entry is a member without a text.
-template <class E, size_t N> using TextTable = std::array<std::string_view, N>;
-
-// The assertion catches a table whose length differs from the member list, but not two texts in
-// swapped places. The range test runs on a signed 64-bit value before the cast to size_t, so a
-// stored -1 or 99 gives "Unknown enum" instead of an index outside the table.
-template <class E, class Table> std::string TextOf(const Table& table, E value) {
-    static_assert(std::tuple_size_v<Table> == EnumTraits<E>::members.size(), "one text per member");
+// Whether the member rows of E are numbered 0, 1, 2 and so on. Both directions depend on it: a value
+// serves as an index, and an index is cast back to a value.
+template <class E> constexpr bool RowsInValueOrder() {
+    const auto& rows = EnumTraits<E>::members;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<size_t>(rows[i].value) != i) return false;
+    return true;
+}
+
+// One text per member of E in value order; an empty entry is a member without a text. E is part of
+// the type, so the lookups below refuse a table of another enum, even one with as many members.
+// Every table must be a constexpr variable: the compiler then runs the constructor, and a faulty
+// table stops the build. Two texts in swapped places are not noticed.
+template <class E, size_t N> class TextTable {
+    static_assert(N == EnumTraits<E>::members.size(), "one text per member");
+    static_assert(RowsInValueOrder<E>(), "member rows must be numbered from 0 without gaps");
+
+public:
+    // Takes exactly N texts, so a forgotten one is an error and not a blank entry at the end. A
+    // member that has no text on purpose needs an explicit "".
+    template <class... Texts>
+    requires(sizeof...(Texts) == N && (std::is_convertible_v<Texts, std::string_view> && ...))
+    constexpr explicit TextTable(Texts... texts)
+        : TextTable(std::array<std::string_view, N>{texts...}) {}
+
+    // For texts that are computed. A text shared by two members could be read back as the first of
+    // them only, so it is refused; blanks may repeat.
+    constexpr explicit TextTable(const std::array<std::string_view, N>& texts) : texts_(texts) {
+        for (size_t i = 0; i < N; ++i)
+            for (size_t j = i + 1; j < N; ++j)
+                if (!texts_[i].empty() && texts_[i] == texts_[j]) TwoMembersShareOneText();
+    }
+
+    constexpr size_t size() const { return N; }
+    constexpr std::string_view operator[](size_t i) const { return texts_[i]; }
+
+private:
+    // Not constexpr on purpose: a call during constant evaluation is a compile error that shows this
+    // name.
+    static void TwoMembersShareOneText() {}
+
+    std::array<std::string_view, N> texts_;
+};
+
+// E is deduced from the table and from the value, so the two must belong together. The range test
+// runs on a signed 64-bit value before the cast to size_t, so a stored -1 or 99 gives "Unknown enum"
+// instead of an index outside the table.
+template <class E, size_t N> std::string TextOf(const TextTable<E, N>& table, E value) {
     const auto i = static_cast<int64_t>(static_cast<std::underlying_type_t<E>>(value));
     if (i < 0 || i >= static_cast<int64_t>(table.size())) return std::string(EnumController::kUnknown);
     const std::string_view text = table[static_cast<size_t>(i)];
@@ -30,12 +70,11 @@
     return std::string(text);
 }
 
-// The found position is cast straight to the enum, which holds because members number from 0
-// without gaps. Blank entries are skipped, so an empty text cannot match a member that has no
+// The found position is cast straight to the enum, which holds because TextTable asserts that members
+// number from 0 without gaps. Blank entries are skipped, so an empty text cannot match a member that has no
 // text. A miss looks the same as a match on the first entry: an unlisted socket text comes back as
 // LGA775.
-template <class E, class Table> E ValueOf(const Table& table, std::string_view text) {
-    static_assert(std::tuple_size_v<Table> == EnumTraits<E>::members.size(), "one text per member");
+template <class E, size_t N> E ValueOf(const TextTable<E, N>& table, std::string_view text) {
     for (size_t i = 0; i < table.size(); ++i) {
         const std::string_view entry = table[i];
         if (!entry.empty() && entry == text) return static_cast<E>(i);
@@ -58,26 +97,39 @@
 
 // A chipset's text is its member name with a blank after the maker prefix ("AMDA88X" -> "AMD A88X");
 // that rule also gives AMDX370 its text, "AMD X370".
-std::string ChipsetText(std::string_view name) {
+// The unused rest of the array is zero and ends the text. A name too long for the array stops the
+// build, because the text is made during constant evaluation.
+constexpr std::array<char, 16> ChipsetText(std::string_view name) {
+    size_t prefix = name.size();
     for (std::string_view maker : {std::string_view("INTEL"), std::string_view("AMD")}) {
-        if (name.starts_with(maker)) return std::string(maker) + " " + std::string(name.substr(maker.size()));
-    }
-    return std::string(name);
-}
-
-// The texts own their characters, so they live in a function-local static: built once, on the
-// first call, and then valid for the views that TextOf and ValueOf take of them. Entry i comes
-// from row i of the member list, so those rows must stand in value order; row 9, AMDA88X, gives
-// "AMD A88X".
-const std::array<std::string, 47>& ChipsetTexts() {
-    static const std::array<std::string, 47> texts = [] {
-        std::array<std::string, 47> t;
-        for (size_t i = 0; i < t.size(); ++i)
-            t[i] = ChipsetText(EnumTraits<Chipset>::members[i].name);
-        return t;
-    }();
+        if (name.starts_with(maker)) prefix = maker.size();
+    }
+    std::array<char, 16> text{};
+    size_t size = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (i == prefix) text[size++] = ' ';
+        text[size++] = name[i];
+    }
+    return text;
+}
+
+// The characters of all chipset texts. The views in kChipset point into this array, so it must stay
+// a constant at namespace scope.
+constexpr auto kChipsetChars = [] {
+    std::array<std::array<char, 16>, EnumTraits<Chipset>::members.size()> chars{};
+    for (size_t i = 0; i < chars.size(); ++i)
+        chars[i] = ChipsetText(EnumTraits<Chipset>::members[i].name);
+    return chars;
+}();
+
+// Entry i comes from row i of the member list, so two swapped rows would exchange two texts;
+// TextTable asserts that the rows stand in value order.
+constexpr TextTable<Chipset, kChipsetChars.size()> kChipset{[] {
+    std::array<std::string_view, kChipsetChars.size()> texts{};
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = std::string_view(kChipsetChars[i].data());
     return texts;
-}
+}()};
 
 // The leading quotation mark is part of the three drive size texts, and a text without it does not
 // read back.
@@ -126,7 +178,7 @@
     return TextOf(kSocket, value);
 }
 std::string EnumController::EnumToString(Chipset value) {
-    return TextOf(ChipsetTexts(), value);
+    return TextOf(kChipset, value);
 }
 std::string EnumController::EnumToString(FormFactor value) {
     return TextOf(kFormFactor, value);
@@ -178,7 +230,7 @@
     return ValueOf<Socket>(kSocket, value);
 }
 template <> Chipset EnumController::StringToEnum<Chipset>(std::string_view value) {
-    return ValueOf<Chipset>(ChipsetTexts(), value);
+    return ValueOf<Chipset>(kChipset, value);
 }
 template <> IntegratedGPU EnumController::StringToEnum<IntegratedGPU>(std::string_view value) {
     return ValueOf<IntegratedGPU>(kIntegratedGPU, value);
